On a terminal without colours, the terminal game's inks mostly collapse. Enemies, explosives, friends, the player and impacts all come out as the same bold text, and advertisements look like plain text. A terminal with too few colours or colour pairs for the palette has a similar problem, and so does one that has colours but refuses its default background. Players there should still be able to tell those five marks apart by look, and to see that an advertisement is one, without mistaking it for the focused control. Terminals that show the full palette today must look exactly as they do now.

Each coloured ink is currently a weight combined with a `COLOR_PAIR` number, and nothing in `Attributes` asks whether the terminal can show that pair. `Ink::Enemy`, `Ink::Explosive`, `Ink::Friendly`, `Ink::Player` and `Ink::Impact` all use `A_BOLD` and differ only in the pair. `Ink::Fire`, `Ink::Box`, `Ink::Ad` and `Ink::Fill` have no weight at all, so the pair is everything that sets them apart from plain text.

The constructor calls `start_color` only when `has_colors()` is true, and `UseCursesPalette` returns early when it is false. On a monochrome terminal ncurses therefore has no colours running, and it ignores the pair part of an attribute. An enemy asks for `A_BOLD | COLOR_PAIR(1)` and the player asks for `A_BOLD | COLOR_PAIR(4)`, yet both reach the screen as bold. An advertisement asks for `COLOR_PAIR(5)` and arrives as normal text.

There are two quieter variants of the same fault. The result of `use_default_colors` is discarded, although ncurses returns `ERR` when the terminal has no way back to its own colours. After that, `init_pair(1, COLOR_RED, -1)` fails, because -1 is accepted as a background only once default colours are on. Five of the six pairs use -1, so only the advertisement pair gets its colours. The other variant is a terminal with fewer than eight colours or too few pairs, where some `init_pair` calls fail and nobody notices.

I want one decision, made once while the screen is being set up, about whether the whole palette is usable. `FindColours` makes it and leaves the answer in `gColours`. It starts colours, tries the default background, and then requires `COLORS > COLOR_WHITE` and `COLOR_PAIRS > kImpactPair`. `COLOR_WHITE` is 7 and is the highest colour number the palette uses, in the colour-blind variant. `kImpactPair` is 6 and is the highest pair. Both limits are strict because colours and pairs are numbered from 0.

The order inside `FindColours` matters. `COLORS` and `COLOR_PAIRS` get their values from `start_color`, so they can only be compared after it. I also call `use_default_colors` before checking the counts, not only when the counts suffice. A terminal with few colours still has `start_color` running, and without default colours its plain text would switch to white on black. Today it gets the default background whenever it supports one, and that should remain so.

When default colours are refused, the right response is a different background, not giving up on colour. In that state ncurses treats ordinary text as white on black, so putting the pairs on `COLOR_BLACK` makes them match the text around them. `gBackground` starts at -1 and changes only on refusal. For an enemy this means `init_pair(1, COLOR_RED, -1)`, which fails, becomes `init_pair(1, COLOR_RED, COLOR_BLACK)`, which works. The advertisement pair has its own yellow background and does not need the variable.

For terminals without a usable palette, each coloured ink needs substitute attributes. I considered a second function with its own switch, but then every ink would be described in two places that could drift apart. Instead a small helper, `Coloured`, takes the weight, the pair and the monochrome attributes, and picks between them using `gColours`. Each case then shows both looks on one line. The plain, dim, bold and focus inks never used a pair, so their cases can stay as they are.

The substitutes come from bold, underline and reverse video. An enemy becomes bold reverse, an explosive bold underlined, a friend underlined, and an impact bold, reversed and underlined, while the player stays simply bold. Those five all differ from one another. I avoid `A_DIM` because many terminals do not show it, and blinking text would be tiring in a game that redraws constantly. Plain `A_REVERSE` must remain the sign of `Ink::Focus` alone, since a player without a mouse relies on it to find the active control.

That is why an advertisement becomes `A_REVERSE | A_UNDERLINE`: it reads as a block, much like black on yellow does, but it is not the focus look. `Ink::Fire`, `Ink::Box` and `Ink::Fill` keep `A_NORMAL` as their fallback, which is what a monochrome terminal shows for them now. Three attributes do not give enough clear combinations for every ink, and I would rather spend them on the marks a player has to react to.

The pair numbers are written twice at present, once in the `Attributes` cases and once in `UseCursesPalette`, with a comment tying them together. Because the new count check depends on the highest of them, I give them names and use those names in both functions. The comment about matching numbers is then unnecessary, and the remark about -1 moves to `gBackground`. The numbers themselves stay 1 to 6, so a terminal with the full palette gets the same attributes and the same `init_pair` arguments as before.

`UseCursesPalette` keeps its signature and its behaviour for callers. The play host calls it with `access.colourBlind`, and on a full palette that still turns friends blue and the player white. It now returns early when `gColours` is false, which includes any call made before the screen exists. The constructor can therefore call `FindColours` and `UseCursesPalette(false)` without a condition of its own. On a monochrome terminal the colour-blind setting has no effect, just as today, because the substitutes involve no hue.

A test would need a pseudo-terminal, because `MemoryCanvas` ignores how inks look. With `TERM=vt100` it should check that an enemy and the player produce different attribute sequences, and that an advertisement differs from a focused control. With `TERM=xterm-256color` it should check that an enemy is still bold red on the default background. A terminfo entry with eight colours but no `op` or `oc` capability would pin down the black background fallback. Running the colour-blind palette on the colour terminal as well would confirm that friends and the player still change colour.

@@ -2,6 +2,9 @@
  * Sets up the ncurses screen, gives it back, and draws inked text on it. The destructor, the exit
  * handler and the signal handler each test gCursesOn before calling endwin, so none of them acts
  * before the screen is up.
+ *
+ * Where the terminal cannot show the colour palette, bold, underline and reverse video stand in for
+ * it, so the marks that matter in play still look different from one another.
  */
 #include "terminal/TerminalCurses.h"
 
@@ -19,6 +22,19 @@
 
 volatile std::sig_atomic_t gCursesOn = 0;
 
+// The colour pairs the inks use; ncurses keeps pair 0 for text without one.
+constexpr short kEnemyPair = 1;
+constexpr short kExplosivePair = 2;
+constexpr short kFriendlyPair = 3;
+constexpr short kPlayerPair = 4;
+constexpr short kAdPair = 5;
+constexpr short kImpactPair = 6;  // the highest, which FindColours relies on
+
+// Whether the terminal can show the whole palette, whichever variant is chosen.
+bool gColours = false;
+// What the pairs are drawn on. -1 is the terminal's own background.
+short gBackground = -1;
+
 // A crash must not leave the player's terminal in raw mode.
 void RestoreFromSignal() {
   if (gCursesOn) endwin();
@@ -33,21 +49,37 @@
   }
 }
 
+// Settles gColours and gBackground; the screen has to be up.
+void FindColours() {
+  if (!has_colors() || start_color() != OK) return;
+  // A terminal with no way back to its own colours refuses -1 as a background. ncurses then takes
+  // plain text to be on black, so the pairs go on black too.
+  if (use_default_colors() != OK) gBackground = COLOR_BLACK;
+  // Both counts are set by start_color. COLOR_WHITE is the highest colour the palette uses.
+  gColours = COLORS > COLOR_WHITE && COLOR_PAIRS > kImpactPair;
+}
+
+// `weight` in the colours of `pair`, or `mono` where the terminal cannot show the palette.
+attr_t Coloured(attr_t weight, short pair, attr_t mono) {
+  return gColours ? weight | COLOR_PAIR(pair) : mono;
+}
+
+// A_REVERSE alone is kept for Focus, so that no other ink passes for the focused control.
 attr_t Attributes(Ink ink) {
   switch (ink) {
     case Ink::Plain: return A_NORMAL;
     case Ink::Dim: return A_DIM;
     case Ink::Bold: return A_BOLD;
     case Ink::Focus: return A_REVERSE;
-    case Ink::Enemy: return A_BOLD | COLOR_PAIR(1);
-    case Ink::Explosive: return A_BOLD | COLOR_PAIR(2);
-    case Ink::Friendly: return A_BOLD | COLOR_PAIR(3);
-    case Ink::Player: return A_BOLD | COLOR_PAIR(4);
-    case Ink::Fire: return COLOR_PAIR(4);
-    case Ink::Impact: return A_BOLD | COLOR_PAIR(6);
-    case Ink::Box: return COLOR_PAIR(2);
-    case Ink::Ad: return COLOR_PAIR(5);
-    case Ink::Fill: return COLOR_PAIR(3);
+    case Ink::Enemy: return Coloured(A_BOLD, kEnemyPair, A_BOLD | A_REVERSE);
+    case Ink::Explosive: return Coloured(A_BOLD, kExplosivePair, A_BOLD | A_UNDERLINE);
+    case Ink::Friendly: return Coloured(A_BOLD, kFriendlyPair, A_UNDERLINE);
+    case Ink::Player: return Coloured(A_BOLD, kPlayerPair, A_BOLD);
+    case Ink::Fire: return Coloured(A_NORMAL, kPlayerPair, A_NORMAL);
+    case Ink::Impact: return Coloured(A_BOLD, kImpactPair, A_BOLD | A_REVERSE | A_UNDERLINE);
+    case Ink::Box: return Coloured(A_NORMAL, kExplosivePair, A_NORMAL);
+    case Ink::Ad: return Coloured(A_NORMAL, kAdPair, A_REVERSE | A_UNDERLINE);
+    case Ink::Fill: return Coloured(A_NORMAL, kFriendlyPair, A_NORMAL);
   }
   return A_NORMAL;
 }
@@ -71,23 +103,18 @@
   set_escdelay(25);
   curs_set(0);
   mousemask(BUTTON1_CLICKED | BUTTON1_PRESSED, nullptr);
-  if (has_colors()) {
-    start_color();
-    use_default_colors();
-    UseCursesPalette(false);
-  }
+  FindColours();
+  UseCursesPalette(false);
 }
 
 void UseCursesPalette(bool colourBlind) {
-  if (!has_colors()) return;
-  // The pair numbers are those Attributes uses. The background -1 is the terminal's own, which
-  // needs use_default_colors first.
-  init_pair(1, COLOR_RED, -1);
-  init_pair(2, COLOR_YELLOW, -1);
-  init_pair(3, colourBlind ? COLOR_BLUE : COLOR_GREEN, -1);
-  init_pair(4, colourBlind ? COLOR_WHITE : COLOR_CYAN, -1);
-  init_pair(5, COLOR_BLACK, COLOR_YELLOW);
-  init_pair(6, COLOR_MAGENTA, -1);
+  if (!gColours) return;
+  init_pair(kEnemyPair, COLOR_RED, gBackground);
+  init_pair(kExplosivePair, COLOR_YELLOW, gBackground);
+  init_pair(kFriendlyPair, colourBlind ? COLOR_BLUE : COLOR_GREEN, gBackground);
+  init_pair(kPlayerPair, colourBlind ? COLOR_WHITE : COLOR_CYAN, gBackground);
+  init_pair(kAdPair, COLOR_BLACK, COLOR_YELLOW);
+  init_pair(kImpactPair, COLOR_MAGENTA, gBackground);
 }
 
 CursesScreen::~CursesScreen() {
